The pass tree walk is meant to end as soon as its callback returns nonzero, but the tests never make it do so: the callback they hand it always returns 0. A walk that ignored the request, or that ended one pass early or late, would go unnoticed. Please have the pass tree tests cover a walk that is told to stop, on the small hand-written tree at each of its passes, and on some of the large random trees. They should also check that a tree can still be freed after such a walk. The full-order checks must stay.

The helper `walk_order` is how these tests look at the order of a pass tree. It passes a captureless lambda to `lathe_pass_tree_walk`, which pushes each serial into a vector and returns 0. That 0 is the only answer the walk gets from this helper, so it exercises one half of the walk's contract: visit everything, in order.

The other half is written down in `lathe.h`: the walk stops when `fn` returns nonzero. The code that emits the passes probably relies on this when a turning is interrupted or fails partway, although I infer that from the header's separate result for a stopped run. If the walk ignored the return value, or only left the current level and carried on with the next sibling, the tests that go through `walk_order` would still pass. Since the walk must work without recursion, an error of that kind in its climbing loop is easy to imagine.

I want the stop to be an option of the existing helper, not a second callback beside it. `walk_order` gets a `limit` parameter that defaults to `SIZE_MAX`, so a call with only the tree still means a full walk. The lambda cannot capture, so the untyped argument now has to carry two things, the list and the limit, and a small local struct does that. The callback records the serial first and then returns 1 once the list has reached the limit. The pass that asks for the stop is therefore in the list, and the expected result is simply the first `limit` entries of the full order.

The comparison in the callback is `>=` and not `==` on purpose. If the walk wrongly goes on, the callback keeps asking it to stop and keeps recording, so the list comes out longer than the expected prefix and the comparison fails. I do not truncate the recorded list in the helper, because that would hide exactly this fault. A limit of 0 has no sensible meaning, since the callback runs only once a pass has been reached, so the comment asks for at least 1.

The hand-written tree has the full order 0, 2, 3, 4, 1, 5. With the present lines the callback returns 0 six times and the list holds all six serials. With a limit of 3 the callback returns 0 for passes 0 and 2 and 1 for pass 3, so the list must be 0, 2, 3. A walk that ignored the answer would give all six serials and fail. A walk that merely skipped what lies below pass 3 and carried on would still add pass 1, and fail as well.

Because the tree is so small, I can stop at every position instead of picking one. Limits 1 to 6 cover a stop at the root, among its children, at the deepest pass, after the climb back to the top level, and at the last pass. Limit 7 is never reached, so that round is the full walk the test makes today, with the same expected list and the same check that `root` is null after freeing. Nothing that is checked now gets lost.

I build the tree afresh for each limit and walk it only once. Walking one tree repeatedly would be shorter, but it would assume that a walk leaves nothing behind that affects the next one. The pass record has a flag for emitted passes, and although it is probably set elsewhere, I prefer that these cases do not rest on it. Six insertions per round cost nothing that matters.

The random comparison against the plain insertion deserves the same treatment, because its trees mix deep nesting, siblings and copies in ways a six-pass table cannot. Taking some of the existing 40 rounds for stopped walks would weaken the full comparison. I therefore keep those 40 rounds with no limit and append 8 more. The generator is seeded once before the loop and the limit is computed from `round` without drawing a number, so the first 40 rounds see the same trees as before.

For those extra rounds the limit is `1 + want.size() * (round - 40) / 8`. With 2500 passes, round 40 gives 1, round 41 gives 1 + 312 = 313, and round 47 gives 1 + 2187 = 2188. The stops are spread over the order, and each lies before the last pass. A short helper, `first_of`, cuts the expected list; it takes the minimum of the list's size and the limit, so the unlimited rounds compare the whole list as now.

Freeing matters here too: an interrupted walk must not leave the tree in a state that `lathe_pass_tree_free` cannot handle. Both tests check that `root` is null after freeing, which is new for the random one. This does not prove that each node was released; a leak checker would have to show that. `SIZE_MAX` comes from `<cstdint>`, so I include that header directly instead of relying on another one to bring it in.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <numbers>
@@ -269,16 +270,30 @@
 
 /* ---- the pass tree ------------------------------------------------------- */
 
-std::vector<uint32_t> walk_order(lathe_tree *t)
-{
-    std::vector<uint32_t> v;
-    // The lambda captures nothing, so the vector it fills is handed through the walk's untyped
+// The serials in the order of the walk. The pass that brings the list to `limit` (at least 1) tells
+// the walk to stop and is itself in the list. A walk that went on regardless would make the list
+// longer than the limit.
+std::vector<uint32_t> walk_order(lathe_tree *t, size_t limit = SIZE_MAX)
+{
+    struct visit {
+        std::vector<uint32_t> order;
+        size_t limit;
+    } seen{{}, limit};
+    // The lambda captures nothing, so the record it fills is handed through the walk's untyped
     // argument.
     lathe_pass_tree_walk(t, [](lathe_pass *p, void *a) {
-        static_cast<std::vector<uint32_t> *>(a)->push_back(p->serial);
-        return 0;
-    }, &v);
-    return v;
+        visit *s = static_cast<visit *>(a);
+        s->order.push_back(p->serial);
+        return s->order.size() >= s->limit ? 1 : 0;
+    }, &seen);
+    return seen.order;
+}
+
+// What a walk stopped at `limit` must give, from the whole order.
+std::vector<uint32_t> first_of(std::vector<uint32_t> order, size_t limit)
+{
+    order.resize(std::min(order.size(), limit));
+    return order;
 }
 
 // A pass whose span lies within another's goes below it, otherwise beside it. Pass 3 (30 to 40) is
@@ -299,17 +314,23 @@
         {4, 32, 38},    /* deeper in the groove */
         {5, 75, 80},    /* under pass 1 */
     };
-    lathe_tree t{nullptr, 100};
-    for (const row &r : rows) {
-        lathe_pass p{};
-        p.serial = r.serial;
-        p.entry_pos = r.entry;
-        p.exit_pos = r.exit;
-        lathe_pass_insert(&t, &p);
-    }
-    EXPECT_EQ(walk_order(&t), (std::vector<uint32_t>{0, 2, 3, 4, 1, 5}));
-    lathe_pass_tree_free(&t);
-    EXPECT_EQ(t.root, nullptr);
+    const std::vector<uint32_t> want{0, 2, 3, 4, 1, 5};
+    // Each round builds the tree afresh and walks it once. The limits 1 to 6 stop the walk at each
+    // pass in turn; 7 is never reached, so that round walks the whole tree.
+    for (size_t limit = 1; limit <= want.size() + 1; limit++) {
+        lathe_tree t{nullptr, 100};
+        for (const row &r : rows) {
+            lathe_pass p{};
+            p.serial = r.serial;
+            p.entry_pos = r.entry;
+            p.exit_pos = r.exit;
+            lathe_pass_insert(&t, &p);
+        }
+        EXPECT_EQ(walk_order(&t, limit), first_of(want, limit)) << limit;
+        // The tree must come apart after a stopped walk as it does after a full one.
+        lathe_pass_tree_free(&t);
+        EXPECT_EQ(t.root, nullptr) << limit;
+    }
 }
 
 TEST(PassTree, DeepNestingNeedsNoMachineStack)
@@ -392,7 +413,9 @@
     ** ends, equal passes, grooves beside them and passes across the wrap */
     std::mt19937 g(147);
     std::uniform_real_distribution<double> u(0, 100);
-    for (int round = 0; round < 40; round++) {
+    // The first 40 rounds compare the whole order; the last 8 stop the walk part of the way, each
+    // on a tree of its own.
+    for (int round = 0; round < 48; round++) {
         const double total = 100;
         lathe_tree t{nullptr, total};
         std::vector<plain_node> nodes;
@@ -439,8 +462,11 @@
         }
         std::vector<uint32_t> want;
         plain_order(root, &want);
-        ASSERT_EQ(walk_order(&t), want) << round;
+        // Round 40 stops at the first pass and round 47 at number 2188 of the 2500.
+        const size_t limit = round < 40 ? SIZE_MAX : 1 + want.size() * (size_t)(round - 40) / 8;
+        ASSERT_EQ(walk_order(&t, limit), first_of(want, limit)) << round;
         lathe_pass_tree_free(&t);
+        EXPECT_EQ(t.root, nullptr) << round;
     }
 }
 
